When a commit fails and its undo fails too, or its clean-up does not finish, the journal file is all that tells recovery which old files still wait under backup names. Yet a later save, commit or abort that uses the same journal path can overwrite or delete it, and those old files are then stranded. While a readable journal on disk records an unfinished swap, save and commit should fail with a clear reason. Abort should do nothing. In all three cases the journal and the staged files must stay as they are until recovery has run.

The journal file matters most after FileJournalCommit has failed badly. Once the swap is recorded, a failed FjSwapAll leads to UndoSwap, and if that fails as well, the journal has to wait for the recovery. The same holds when FjFinishCleaning fails, because its comment says that the journal is left for the recovery to finish. In both situations the file at j->Path is the only record of which old file sits under which backup name.

The present entry points do not protect that record. FileJournalSave and FileJournalCommit check only for a null set and an empty Path, and then set j->Phase to FJP_Staging whatever it was before. FileJournalSave goes straight on to FjSave, so a set that is half swapped is written back to disk as one that was merely staged. FileJournalCommit calls FileJournalAbort when ReadyToSwap fails, and because the phase has just been reset, the phase test in FileJournalAbort no longer stops the deletion.

A fresh tFileJournal is just as dangerous as a reused one. If a caller starts again under the same journal path, the new record is in FJP_Staging and knows nothing about the earlier swap. Its save writes over the old journal, and its abort deletes it through FjDropStaged. Looking at j->Phase alone is therefore not enough, and the check has to look at the journal on the disk.

Take a journal at /mnt/hd/update.fj whose phase is FJP_Swapping, with /mnt/hd/a.tap already moved to its backup name, and a caller that calls FileJournalSave on the same set. Today the phase goes from 2 to 1, FjSave replaces the file, and the function returns true if the write works. Recovery then probably sees a staged set, drops the staged files and the journal, and never brings a.tap back. With the new check the function returns false with "an unfinished commit waits for recovery", the phase stays 2 and the file is not written.

Now take a new set that is started on /mnt/hd/update.fj while that journal is still there. Its own phase is 1, so the code has to read the file, and there it finds phase 2. Save and commit both refuse. If the caller then calls FileJournalAbort, which is a natural reaction to a failed save, today's code passes the phase test and deletes the journal. The new code returns before FjDropStaged, so the journal survives.

I put the decision into RecoveryPending. It first asks FjExists, so the usual case without a journal costs one lookup. If the file exists and the set itself is in FJP_Swapping or FJP_Cleaning, the answer is already yes and needs no memory. Otherwise it loads the journal into a temporary record with FjLoad, looks at the phase found there, and releases the steps with FileJournalFree. A simpler rule would refuse any set whose own phase is past staging, but that would also refuse a set whose undo succeeded and whose journal is gone, and a caller can retry such a set today.

FjLoad can also report that the journal is damaged or that it cannot be read now, for instance because memory is short. I do not count either result as an unfinished swap. Otherwise an ordinary staged set could no longer be dropped when memory runs out, and the commit would stop before its existing failure handling. The limit is that a fresh set cannot recognise an earlier swap whose journal it fails to read, and in that case it behaves as it does now. The comment on RecoveryPending says so.

When save or commit refuses, nothing on the disk may change, and that includes the staged files. A new set may well use the same staged names as the interrupted one, and recovery may need those files to complete the swap. Abort leaves them alone for the same reason. Since the refusal also leaves j->Phase untouched, the set keeps telling the truth about itself, and the check stops applying as soon as recovery has removed the journal.

FileJournalSave and FileJournalCommit share the same opening, so EnterStaging takes over the "no journal" check, the new refusal and the phase reset. The two places inside FileJournalCommit that drop the set can then call FjDropStaged directly. At both points the path is known to be set and the phase is FJP_Staging, so this is the same call that FileJournalAbort makes today, and it avoids reading the journal a second time.

Tests should write a journal in FJP_Swapping and another in FJP_Cleaning, and for each one try save, commit and abort with both a fresh set and a set already in that phase. The results to pin down are false with the new reason from save and commit, and an unchanged journal and unchanged staged files after all three calls. Two more cases guard against refusing too much: a journal in FJP_Staging must still be replaced by a save and deleted by an abort, and a set in FJP_Swapping whose journal no longer exists must still be accepted by a save.

@@ -1,7 +1,8 @@
 // FileJournal.cpp - a set of file changes made whole or not at all: planning the steps, recording them,
 // the commit (old files to backups, staged files into place, backups deleted) and dropping a set.  The
 // journal on the disk always describes what may have been done, so FileJournalRecover can finish or undo
-// the set after a power cut at any moment.
+// the set after a power cut at any moment.  While a journal records an unfinished swap, no set under the same
+// journal path is saved, committed or dropped: that journal belongs to the recovery.
 #include <stdio.h>
 #include <string.h>
 
@@ -63,14 +64,43 @@
   return true;
 }
 
-bool FileJournalSave(tFileJournal *j, char *Reason, dword ReasonSize) {
-  tFjReason reason = {Reason, ReasonSize};
+// True for the phases in which old files may wait under their backup names.
+static bool SwapBegun(int phase) {
+  return phase == FJP_Swapping || phase == FJP_Cleaning;
+}
+
+// True when the journal file of j still records an unfinished swap, of j itself or of an earlier set under
+// the same path: without that file the old files would be stranded under their backup names.  A journal that
+// is damaged or cannot be read now does not count, so that a staged set can be dropped without memory.
+static bool RecoveryPending(const tFileJournal *j) {
+  if (!FjExists(j->Path)) return false;
+  if (SwapBegun(j->Phase)) return true;
+  tFileJournal onDisk;
+  if (!FileJournalBegin(&onDisk, j->Path)) return false;
+  tFjReason ignored = {nullptr, 0};
+  bool pending = FjLoad(&onDisk, &ignored) == 1 && SwapBegun(onDisk.Phase);
+  FileJournalFree(&onDisk);
+  return pending;
+}
+
+// Puts j into phase FJP_Staging; false with a reason, and j unchanged, when it has no journal path or the
+// journal there waits for the recovery.
+static bool EnterStaging(tFileJournal *j, const tFjReason *reason) {
   if (j == nullptr || j->Path[0] == '\0') {
-    FjSetReason(&reason, "no journal");
+    FjSetReason(reason, "no journal");
+    return false;
+  }
+  if (RecoveryPending(j)) {
+    FjSetReason(reason, "an unfinished commit waits for recovery");
     return false;
   }
   j->Phase = FJP_Staging;
-  return FjSave(j, &reason);
+  return true;
+}
+
+bool FileJournalSave(tFileJournal *j, char *Reason, dword ReasonSize) {
+  tFjReason reason = {Reason, ReasonSize};
+  return EnterStaging(j, &reason) && FjSave(j, &reason);
 }
 
 // Brings the backup names up to date with the disk just before the swap is recorded: a final file that
@@ -113,13 +143,10 @@
 
 bool FileJournalCommit(tFileJournal *j, char *Reason, dword ReasonSize) {
   tFjReason reason = {Reason, ReasonSize};
-  if (j == nullptr || j->Path[0] == '\0') {
-    FjSetReason(&reason, "no journal");
-    return false;
-  }
-  j->Phase = FJP_Staging;
+  // A refused set keeps its staged files: the recovery may need files of the same names.
+  if (!EnterStaging(j, &reason)) return false;
   if (!ReadyToSwap(j, &reason)) {
-    FileJournalAbort(j);
+    FjDropStaged(j, nullptr);
     return false;
   }
   j->Phase = FJP_Swapping;
@@ -129,7 +156,7 @@
     // Nothing was renamed: the old set is intact.
     FjSetReason2(&reason, "cannot record the swap", detail);
     j->Phase = FJP_Staging;
-    FileJournalAbort(j);
+    FjDropStaged(j, nullptr);
     return false;
   }
   char failure[200] = "";
@@ -147,6 +174,8 @@
 void FileJournalAbort(tFileJournal *j) {
   // Once the swap is recorded, only the commit's own undo or the recovery may touch the set.
   if (j == nullptr || j->Path[0] == '\0' || j->Phase != FJP_Staging) return;
+  // The journal may also be that of an earlier set, whose staged files can have the same names.
+  if (RecoveryPending(j)) return;
   FjDropStaged(j, nullptr);
 }
 
